peekSequence is meant to say what the next ShowSequence call will do, but the two work that out separately: the id check, the position, the first-request skip and the fail-over condition each exist twice. Whether a network can fail is also kept in a hand-made list that must match showAdNetwork. Changing one side leaves the prediction silently wrong. Please rewrite this so that a request acts on the same answer peekSequence gives, and each network's name and ability to fail are stated in one place. Shown ads, journal entries, log texts and the handling of unnamed network numbers must stay as they are.

ShowSequence and peekSequence answer the same question in two bodies of code. ShowSequence checks the id range and the empty rotation, calls positionOf, reads the network and the fail-over, and tests skipFirst together with IsFirst. peekSequence repeats each of these steps, with peekIsFirst in place of IsFirst. The two agree today, but nothing makes them agree. A change to the skip rule in one function would compile cleanly and leave the other one stale.

The fail-over condition is the weaker spot. At run time, the fail-over is tried when showAdNetwork returns false and ShowFailover finds that failOver differs from current. The prediction uses canFail instead, a list of four networks whose comment says that it must agree with showAdNetwork. If someone adds a network whose case can return false and forgets canFail, ShowSequence tries the fail-over while peekSequence reports failOverWouldRun as false.

The debug lines code builds its output from peekSequence, so a prediction that has drifted would mislead the person who is looking into why an ad did not appear. That is the practical reason to remove the duplication instead of adding another comment about it.

I make ShowSequence begin by calling peekSequence and then act on the returned plan. peekSequence is const and uses peekIsFirst, so asking it first changes no state. SequencePlan already carries valid, skipsFirst, position, network, failOver and failOverWouldRun, which is everything the request needs. No new type has to cross the class boundary, and the public interface stays as it is.

The opposite direction, where peekSequence would run the ShowSequence logic in some dry mode, is worse. It would need a flag through showAdNetwork and the individual show methods, and a const function would have to call members that change the rotation. A third function shared by both would only duplicate what peekSequence already is.

The one state change hidden in the old condition is IsFirst, which consumes the first request. The present code calls it only when skipFirst is set. With the plan, I call IsFirst only when plan.skipsFirst is true. The remaining case is skipFirst set with the first request already consumed: there the old call merely stored false over false, so leaving it out has no effect. With skipFirst unset, the first request stays unconsumed, as it does now.

For the facts about networks, I use one function, traitsOf, that returns the name and canFail for an AdNetwork. toString takes the name from it, and peekSequence and showAdNetwork take canFail from it. I prefer a switch without a default to an array of rows, because the compiler can then warn when an enumerator has no case. The present toString has that property, and a table searched in a loop would lose it.

A table that also held the start and show handlers looks attractive, but several of those handlers are private members, so a file-local table could not name them without a change to the class declaration. I therefore leave the dispatch in initAdNetwork and showAdNetwork as switches. Both lose their default and name EMPTY explicitly, so a new enumerator can draw a warning there too. initAdNetwork also names MERROWINTERSTITIAL, which still starts nothing.

In showAdNetwork, each case whose show can fail stores its result in shown, and the function returns shown or the negation of canFail. This turns the agreement from a comment into a rule: a network whose canFail is false cannot return false. If someone gives a new network the wrong value, its empty shows count as shown, which is still a mistake, but the prediction and the request make the same one and it is corrected in a single place.

A number without an enumerator needs care, because the scene codec lets such values through. Take network 9 with APPLOVIN as its fail-over. Today showAdNetwork reaches the default and returns true, canFail(9) is false, and toString gives "9". In the new form no case matches, shown stays false, traitsOf returns a null name with canFail false, and the result is again true. toString sees the null name and falls back to std::to_string, which gives "9".

A normal rotation shows the rest. Take sequence 0 with APPLOVIN and ADMOBINTERSTITIAL, fail-over EMPTY and skipFirst true. The first request is journaled as SkippedFirst with position 0 and nextPosition 0, before and after. The second has position 0 and moves the index to (0 + 1) % 2 = 1. If APPLOVIN has nothing ready, the EMPTY fail-over is tried and returns true, so the outcome is FailedOver with failOverResult true. In the new form the plan for that second request already holds failOverWouldRun as true, and the same decision follows from it.

ShowFailover also compares failOver with current by itself, which is the last copy of the condition. I let ShowSequence store plan.failOverWouldRun in d.failOverTried once the network has failed, and ShowFailover reads that flag. At that point the call was not a skipped one, and the false result proves that canFail is true, so the flag comes down to whether the two networks differ. FailedSame and FailedOver therefore occur exactly where they do now. The flag must not be set after a successful show, because toJson writes the fail-over keys whenever it is true.

Ignored requests keep their shape. For an id of -1, or for an empty rotation, the plan is invalid, and the decision is journaled with its initial Ignored outcome and both positions at -1. The range tests now stand only in peekSequence, still ahead of the vector access. The remark in positionOf about both callers checking for an empty rotation becomes wrong, since peekSequence is its only caller afterwards, so I correct it along with the overview at the top of the file.

A useful test takes peekSequence(id) immediately before each ShowSequence(id) and compares the plan with the last entry of decisionJournal(). Position, network and failOver should match, skipsFirst should coincide with SkippedFirst, and after a failed show failOverTried should equal failOverWouldRun. Running it over a skipped first request, a rotation that wraps, a fail-over equal to the network, network 9 and an invalid id covers the branches. The existing checks on journal contents and on unnamed networks should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Runs the game's ads from scene settings. Awake or Instance settles on one controller, and
  * initialize copies the configured ids, builds the cross-promotion object, requests the banner and
- * starts the clients that the sequences name. ShowSequence takes the network at the rotation
- * index, moves the index on, attempts the ad and turns to the fail-over when that attempt returns
- * false. The AdMob and AppLovin show methods request the next load after an attempt, so a later
- * turn can find an ad ready. Sequence requests end in journal, even refused ones, while
- * peekSequence predicts the next one without changing state.
+ * starts the clients that the sequences name. peekSequence works out what the next request for a
+ * sequence does without changing state, and ShowSequence carries that plan out: it moves the
+ * rotation index on, attempts the ad and turns to the fail-over when that attempt returns false.
+ * traitsOf holds each network's name and whether its show can fail. The AdMob and AppLovin show
+ * methods request the next load after an attempt, so a later turn can find an ad ready. Sequence
+ * requests end in journal, even refused ones.
  */
 #include "ads/mediation/merrow_sdk.hpp"
 
@@ -29,24 +30,46 @@
 using engine::AdClients;
 using engine::Debug;
 
-std::string toString(AdNetwork n) {
+namespace {
+
+// The fixed facts about one ad network.
+struct NetworkTraits {
+    // The enumerator's name, as the log and the journal write it; null for a number without one.
+    const char* name;
+    // Whether a show can come back empty. When false, a turn always counts as shown, even if
+    // nothing appeared.
+    bool canFail;
+};
+
+// The one place that states these facts: toString takes the name from here, showAdNetwork and
+// peekSequence take canFail. There is no default case, so that the compiler can warn about an
+// enumerator that is missing.
+constexpr NetworkTraits traitsOf(AdNetwork n) {
     switch (n) {
     case AdNetwork::EMPTY:
-        return "EMPTY";
+        return {"EMPTY", false};
     case AdNetwork::ADMOBINTERSTITIAL:
-        return "ADMOBINTERSTITIAL";
+        return {"ADMOBINTERSTITIAL", true};
     case AdNetwork::MERROWINTERSTITIAL:
-        return "MERROWINTERSTITIAL";
+        return {"MERROWINTERSTITIAL", false};
     case AdNetwork::ADMOBREWARDEDVIDEO:
-        return "ADMOBREWARDEDVIDEO";
+        return {"ADMOBREWARDEDVIDEO", true};
     case AdNetwork::APPLOVIN:
-        return "APPLOVIN";
+        return {"APPLOVIN", true};
     case AdNetwork::NIMBOADS:
-        return "NIMBOADS";
-    }
-    // Reached by numbers without an enumerator, which the scene codec lets through: a stored 9
-    // comes back as "9".
-    return std::to_string(static_cast<int>(n));
+        return {"NIMBOADS", true};
+    }
+    // Reached by numbers without an enumerator, which the scene codec lets through. Their turn
+    // shows nothing and counts as shown.
+    return {nullptr, false};
+}
+
+} // namespace
+
+std::string toString(AdNetwork n) {
+    const char* const name = traitsOf(n).name;
+    // A number without an enumerator is written as it stands: a stored 9 comes back as "9".
+    return name ? std::string(name) : std::to_string(static_cast<int>(n));
 }
 
 const char* toString(SequenceDecision::Outcome o) {
@@ -90,17 +113,9 @@
 
 namespace {
 
-// Networks whose show can come back empty; the others always count as shown.
-bool canFail(AdNetwork n) {
-    // Must agree with showAdNetwork: a network belongs here when its case there can return false.
-    // peekSequence relies on this list to predict a fail-over.
-    return n == AdNetwork::ADMOBINTERSTITIAL || n == AdNetwork::ADMOBREWARDEDVIDEO ||
-           n == AdNetwork::APPLOVIN || n == AdNetwork::NIMBOADS;
-}
-
 // The rotation index to use: `count` itself, folded into range should it ever be set outside it.
 int positionOf(const AdSequence& seq) {
-    // The rotation must not be empty, since n is a divisor below. Both callers check that first.
+    // The rotation must not be empty, since n is a divisor below. peekSequence checks that first.
     const int n = static_cast<int>(seq.adSequence.size());
     const int c = seq.Count();
     // The remainder takes the sign of c, so n is added before the second modulo. With n = 3, c = 7
@@ -277,9 +292,12 @@
     case AdNetwork::NIMBOADS:
         initializeNimboAds();
         break;
-    // EMPTY and unnamed values need no client, and MERROWINTERSTITIAL uses the promo object that
-    // initialize has already built.
-    default:
+    // EMPTY needs no client, and MERROWINTERSTITIAL uses the promo object that initialize has
+    // already built. They are named instead of left to a default case, so that the compiler can
+    // warn about an enumerator that is missing here. Unnamed values match no case and start
+    // nothing.
+    case AdNetwork::EMPTY:
+    case AdNetwork::MERROWINTERSTITIAL:
         break;
     }
 }
@@ -313,76 +331,88 @@
 // ---- Sequences -------------------------------------------------------------------------------------
 
 void MerrowSdk::ShowSequence(int sequenceId) {
+    // Taken before anything changes. Everything below acts on this plan and works out nothing
+    // about the sequence a second time, so a request can't differ from what peekSequence says.
+    const SequencePlan plan = peekSequence(sequenceId);
     SequenceDecision d;
     d.sequenceId = sequenceId;
     d.frame = engine::Time::frameCount();
-    // The range tests come before the lookup, so a bad id never indexes the vector. With two
-    // sequences, ids 0 and 1 pass, while -1 and 2 are journaled as Ignored.
-    if (sequenceId < 0 || static_cast<size_t>(sequenceId) >= adSequences.size() ||
-        adSequences[sequenceId].adSequence.empty()) {
+    // With two sequences that name networks, ids 0 and 1 give a valid plan. For -1 and 2 the
+    // decision is journaled with the outcome it starts with, Ignored.
+    if (!plan.valid) {
         journal(d);
         return;
     }
+    d.position = plan.position;
+    d.network = plan.network;
+    d.failOver = plan.failOver;
+    // A valid plan means that the id is in range and the rotation has at least one network.
     AdSequence& seq = adSequences[sequenceId];
-    const int n = static_cast<int>(seq.adSequence.size());
-    const int position = positionOf(seq);
-    const AdNetwork network = seq.adSequence[position];
-    const AdNetwork failOver = seq.failOver;
-    d.position = position;
-    d.network = network;
-    d.failOver = failOver;
-    // The order matters: IsFirst uses up the first request, so it is asked only when skipFirst is
-    // set. The index stays put, and the second request opens with the network that was due on the
-    // first.
-    if (seq.skipFirst && seq.IsFirst()) {
+    if (plan.skipsFirst) {
+        // The plan only looked at the first request; this call uses it up. The index stays put,
+        // and the second request opens with the network that was due on the first.
+        seq.IsFirst();
         d.outcome = SequenceDecision::Outcome::SkippedFirst;
-        d.nextPosition = position;
+        d.nextPosition = plan.position;
         journal(d);
         return;
     }
     // Moved on before the show, so a network that fails still loses its turn and can't block the
     // rotation. With three networks, position 2 leads to (2 + 1) % 3 = 0.
-    seq.setCount((position + 1) % n);
+    const int n = static_cast<int>(seq.adSequence.size());
+    seq.setCount((plan.position + 1) % n);
     d.nextPosition = seq.Count();
     Debug::Log(std::to_string(seq.Count()));
-    Debug::Log(toString(network));
-    d.networkResult = showAdNetwork(network);
-    // Provisional: ShowFailover overwrites it with FailedSame or FailedOver when the network
-    // returned false.
-    d.outcome = SequenceDecision::Outcome::Shown;
-    if (!d.networkResult) ShowFailover(network, failOver, d);
+    Debug::Log(toString(plan.network));
+    d.networkResult = showAdNetwork(plan.network);
+    if (d.networkResult) {
+        d.outcome = SequenceDecision::Outcome::Shown;
+    } else {
+        // The plan says whether a failure leads to the fail-over, so its answer counts only from
+        // here on. ShowFailover sets the outcome to FailedSame or FailedOver accordingly.
+        d.failOverTried = plan.failOverWouldRun;
+        ShowFailover(plan.network, plan.failOver, d);
+    }
     journal(d);
 }
 
 bool MerrowSdk::showAdNetwork(AdNetwork currNetwork) {
+    bool shown = false;
+    // No default case here either. Unnamed values match nothing and are settled below.
     switch (currNetwork) {
+    case AdNetwork::EMPTY:
+        break;
     case AdNetwork::ADMOBINTERSTITIAL:
-        return ShowAdmobInterstitial();
+        shown = ShowAdmobInterstitial();
+        break;
     case AdNetwork::MERROWINTERSTITIAL:
         if (crossPromo) crossPromo->showTovikAds();
-        return true;
+        break;
     case AdNetwork::ADMOBREWARDEDVIDEO:
-        return ShowAdmobRewardedVideo();
+        shown = ShowAdmobRewardedVideo();
+        break;
     case AdNetwork::APPLOVIN:
-        return ShowApplovin();
+        shown = ShowApplovin();
+        break;
     case AdNetwork::NIMBOADS:
-        return ShowNimboAd();
-    default:
-        // EMPTY and unnamed values count as shown, which keeps ShowSequence from turning to the
-        // fail-over.
-        return true;
-    }
+        shown = ShowNimboAd();
+        break;
+    }
+    // EMPTY, MERROWINTERSTITIAL and unnamed values count as shown, which keeps ShowSequence from
+    // turning to the fail-over. Asking traitsOf ties the result to the prediction: a network that
+    // peekSequence takes for one that can't fail never returns false here.
+    return shown || !traitsOf(currNetwork).canFail;
 }
 
 void MerrowSdk::ShowFailover(AdNetwork current, AdNetwork failOver, SequenceDecision& d) {
     Debug::Log("Failed: " + toString(current));
-    // This network has just failed, so trying it again as its own fail-over is skipped.
-    if (failOver == current) {
+    // ShowSequence has set this from its plan. After a failure it is false only when the fail-over
+    // is the network that has just failed, and trying that one again is skipped.
+    if (!d.failOverTried) {
         d.outcome = SequenceDecision::Outcome::FailedSame;
         return;
     }
     d.outcome = SequenceDecision::Outcome::FailedOver;
-    d.failOverTried = true;
     // An EMPTY fail-over takes this path too: it returns true, so the journal says FailedOver with
     // a true result although nothing appeared.
     const bool r = showAdNetwork(failOver);
@@ -515,7 +545,10 @@
 // ---- Diagnostics -----------------------------------------------------------------------------------
 
 SequencePlan MerrowSdk::peekSequence(int sequenceId) const {
+    // ShowSequence acts on this plan, so a rule about whose turn it is, what is skipped or when
+    // the fail-over runs belongs here and nowhere else.
     SequencePlan p;
+    // The range tests come before the lookup, so a bad id never indexes the vector.
     if (sequenceId < 0 || static_cast<size_t>(sequenceId) >= adSequences.size()) return p;
     const AdSequence& seq = adSequences[sequenceId];
     if (seq.adSequence.empty()) return p;
@@ -523,12 +556,12 @@
     p.position = positionOf(seq);
     p.network = seq.adSequence[p.position];
     p.failOver = seq.failOver;
-    // Uses peekIsFirst because IsFirst would consume the skip and change what the next
-    // ShowSequence does.
+    // Uses peekIsFirst because IsFirst would consume the skip. ShowSequence consumes it when it
+    // carries the plan out.
     p.skipsFirst = seq.skipFirst && seq.peekIsFirst();
     // Means that the fail-over would be tried if the network failed, not that it will fail.
     // APPLOVIN with fail-over EMPTY gives true; EMPTY with fail-over APPLOVIN gives false.
-    p.failOverWouldRun = !p.skipsFirst && canFail(p.network) && p.failOver != p.network;
+    p.failOverWouldRun = !p.skipsFirst && traitsOf(p.network).canFail && p.failOver != p.network;
     return p;
 }
 
